Compare with file can show a comparison that means nothing. If the configuration read succeeds but the device does not identify itself as a transmitter, its registers are still listed as differences from the file. The user should instead be told that the device is not a transmitter, with the device type it reported.

If the read is refused because another request is still being waited for, the user sees the ordinary read failure message, and the read images are written back although nothing was read. That case needs its own explanation and must leave the images alone. Real read failures keep their present message.

The comparison keeps a copy of device d's read images, calls run_request with REQR_PARAM_RD and looks at one thing only, namely whether the result is REQS_READY. If it is, the freshly read images become the transmitter's side of param_set_diff. Any other result gives MSG_CFG_READ_FAIL. In both cases the kept values are then copied back into the read images. So two outcomes are distinguished where there are really four.

The first problem is that REQS_READY says only that the request was carried out. It does not say what kind of device answered. take_read_config, which handles an ordinary configuration read, also requires status register 0 to name a transmitter, which is the value 212, before it accepts the registers. The comparison takes the sensor mode from status register 32 without looking at register 0, so it accepts a device that an ordinary read refuses.

Take a device that answers the read with REQS_READY and holds 100 in status register 0. Under the present lines the condition is true, register 32 of that device is taken as a sensor mode, and its register blocks go into param_set_diff as if they were settings. The user gets a list of differences that looks normal and means nothing. Under the new lines the list stays empty, and the dialog gets a problem text that names device type 100 and the expected 212.

The second problem is REQS_IDLE. run_request returns it when another flow's request is still waited for, and in that case nothing was posted. Today this falls into the same else branch as a line error, so the user is told that reading failed and may go looking for a wiring fault. With the new lines the text says that the transmitter was not read because another transfer is still running, and suggests trying again later.

The refused case also has a side effect. The kept values are copied into the read images unconditionally, although this flow changed nothing in them. If the pending request happens to be a read of the same device, the service may be filling those images at that moment, and the copy could put older words over newer ones. The window for this is small, and a refusal at this point is probably rare, but the correct behaviour is simple: restore only what this flow may have disturbed. I therefore skip the restore for REQS_IDLE and keep it for every other result.

REQS_ERROR must still restore. A read that fails halfway may already have replaced part of the images, and leaving them like that would change what counts as a pending change. The same holds for a successful read from a foreign device, where the images certainly hold registers that do not belong there. Tying the restore to the result, and not to whether a problem text exists, covers both of these cases.

I considered calling take_read_config, since it already contains the type check. It does far more than check, though: on success it makes the edit images take the read images, makes product 1 the edited one and sets param_read, and otherwise it clears param_read. The comparison promises to leave the images as they were, so that function is wrong here. Reading STAT_DEVICE_TYPE and comparing it with DEVICE_TYPE_ORV applies the same rule without any of those effects.

The decision goes into a small function in the unnamed namespace, which turns the result and the device slot into a problem text, or an empty one when there is something to compare. A switch over the three dev_req_stat_t values fits the way the file results are handled, and it keeps the branch in the comparison short. The type is looked at only after REQS_READY, because after an error the status registers may be left over from an earlier poll and would say nothing about this read. The new texts are plain English literals, because adding rows to the text table would affect the language packs.

For a proper transmitter nothing changes. With REQS_READY and 212 in status register 0, the problem text is empty, the same values reach param_set_diff and the images are restored as before. With REQS_ERROR the message is still MSG_CFG_READ_FAIL, whatever register 0 holds. A status register 0 of 0 counts as a foreign device as well, which agrees with the rule for an ordinary read.

A test should give the simulated device a type other than 212, run the comparison and expect the problem text with that number, no difference lines, and read images equal to what they were before. A second case should pin the read failure message and the restore after REQS_ERROR. The refused case is harder to provoke from the window, so it still has to be checked whether a test can reach it by way of the client's pump.

@@ -1,6 +1,7 @@
 // The Load and Save commands: the active configuration (the selected
 // device's, or the off-line one) to and from parameter set files; and
-// Compare with file: the selected transmitter against a file.
+// Compare with file: the selected transmitter against a file (a device that
+// could not be read, or that is no transmitter, is reported, not compared).
 #include "config/cfg_transfer_ctl.h"
 
 #include "comm/service_client.h"
@@ -19,6 +20,25 @@
 namespace {
 
 QString pset_ext() { return QString::fromLatin1(PARAM_SET_EXT); }
+
+// Why device d cannot be compared after its configuration read has ended
+// with `result`; empty when its read images hold a transmitter's
+// configuration. Changes nothing: the images and param_read stay as they are.
+QString compare_read_problem(int d, dev_req_stat_t result) {
+  switch (result) {
+    case REQS_READY: break;
+    case REQS_ERROR: return msg_text(MSG_CFG_READ_FAIL);
+    case REQS_IDLE:  // refused: nothing was posted
+      return "The transmitter was not read: another transfer is still running. Try again when it has ended.";
+  }
+  // A read that succeeded says nothing about what answered: as in
+  // take_read_config, status register 0 has to name a transmitter.
+  const int type = m_stat.dev_stat[d].read_stat.get(STAT_DEVICE_TYPE);
+  if (type == DEVICE_TYPE_ORV) return QString();
+  return QStringLiteral("The device cannot be compared: it is not a transmitter (its device type is %1, not %2).")
+      .arg(type)
+      .arg(int{DEVICE_TYPE_ORV});
+}
 
 }  // namespace
 
@@ -86,18 +106,23 @@
     // so what counts as a pending change stays the same.
     const t_cfg_images im = cfg_images(d);
     const t_param_set kept = read_param_set(d);
-    if (run_request(d, REQR_PARAM_RD) == REQS_READY) {
+    const dev_req_stat_t result = run_request(d, REQR_PARAM_RD);
+    problem = compare_read_problem(d, result);
+    if (problem.isEmpty()) {
       t_param_set now = read_param_set(d);
       now.sensor_mode = m_stat.dev_stat[d].read_stat.get(STAT_SENSOR_MODE);
       // Registers that never reach a transmitter are no difference from it.
       now.param[PARAM_XFER_REGS] = file.param[PARAM_XFER_REGS];
       now.prod[PROD_XFER_REGS] = file.prod[PROD_XFER_REGS];
       lines = param_set_diff(now, file);
-    } else {
-      problem = msg_text(MSG_CFG_READ_FAIL);
     }
-    im.read_param.copy_in(0, kept.param.data(), PARAM_XFER_REGS);
-    im.read_prod.copy_in(0, kept.prod.data(), PROD_XFER_REGS);
+    // A failed read may have replaced a part of the images, so they go back
+    // then too. A refused one has touched nothing, and the request that is
+    // still waited for may be filling them: they are left alone.
+    if (result != REQS_IDLE) {
+      im.read_param.copy_in(0, kept.param.data(), PARAM_XFER_REGS);
+      im.read_prod.copy_in(0, kept.prod.data(), PROD_XFER_REGS);
+    }
   }
   open_diff_dialog(window_, heading, lines, problem);
 }
